The Italian supplement is asked about a text before Qt's own catalogues, so most lookups end without a match. Even so, each of these lookups compares its context with every row of the table, although neighbouring rows often share a context. Make lookups of unlisted contexts cheaper, with the same answer as today for every context and source, because this cost falls on Qt's translation calls.

ItalianSupplement::translate walks kTexts from the first row and calls strcmp on t.context for each one, and it compares t.source only where the context matches. A text whose context is absent therefore costs one strcmp per row before the function returns an empty string. That is probably the usual case, because the supplement is installed so that Qt asks it first, while it only holds texts that the catalogues lack. Neighbouring rows often repeat a context, so the loop asks a question it has just answered. Each call wastes little, but the waste recurs on calls to translate and grows with every row added.

The context decides most lookups, so I want to test it once per stretch of rows that share it. I derive those stretches from kTexts at compile time: StartsRun tells whether a row opens a new stretch, CountRuns sizes the array, and FindRuns fills kRuns with the context and the bounds of each stretch. Lookup then compares run.context first and touches the sources only inside a matching run. Nothing is built at startup and nothing is allocated for the index. Whoever adds a row has no second list to maintain.

A hash map keyed on context and source would also work, but it would have to be built at run time and would have to hash the key even for a context that strcmp rejects after a few characters. Sorting the rows for a binary search would tie correctness to their order. Comparing context pointers to skip repeats would depend on the compiler merging equal literals, which the language does not guarantee, so StartsRun compares the characters through std::string_view, which works in constant expressions.

Take a table whose rows have the contexts A, A, A, B. Looking up context C with source "Open" makes four context comparisons today and returns an empty string; with runs it makes two and returns the same. Looking up the source of the B row takes four context comparisons and one source comparison today, against two and one afterwards, and yields the same Italian text. If a context appears in two separate places, as in A, B, A, it simply gets two runs. For that reason the outer loop carries on after a matching run without a hit, instead of returning early. Rows are still visited in table order, so the first match wins as before.

The check for a null context or source stays ahead of the loop, because strcmp needs valid strings. Disambiguation and plural count remain ignored. A test should pin down the results rather than the number of comparisons: the first and last row of a context are both found, a listed source under another context gives an empty string, and so do an unlisted source under a listed context and a null argument. The last row of the whole table deserves its own case, since a wrong end bound would lose it.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qtbackend {
 
@@ -70,16 +73,49 @@
      "Alcune impostazioni della pagina sono in conflitto. Correggerle?"},
 };
 
+// Neighbouring rows of kTexts that share one context, from first up to but not including last.
+struct Run {
+    const char* context;
+    const Text* first;
+    const Text* last;
+};
+
+constexpr bool StartsRun(std::size_t row) {
+    return row == 0 || std::string_view(kTexts[row].context) != kTexts[row - 1].context;
+}
+
+constexpr std::size_t CountRuns() {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kTexts); ++row)
+        if (StartsRun(row)) ++count;
+    return count;
+}
+
+constexpr std::array<Run, CountRuns()> FindRuns() {
+    std::array<Run, CountRuns()> runs{};
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        if (StartsRun(row)) runs[count++] = Run{kTexts[row].context, kTexts + row, kTexts + row};
+        ++runs[count - 1].last;
+    }
+    return runs;
+}
+
+// Worked out by the compiler, so a new row in kTexts needs no change here.
+constexpr auto kRuns = FindRuns();
+
 } // namespace
 
 // Disambiguation and plural count are ignored, so every variant of a listed source gets the same
 // text. A null context or source, like an unlisted one, yields an empty string, which Qt treats as
-// no translation.
+// no translation. Qt asks here first and mostly in vain, so a context is compared once per run.
 QString ItalianSupplement::translate(const char* context, const char* sourceText, const char*, int) const {
     if (!context || !sourceText) return {};
-    for (const Text& t : kTexts)
-        if (std::strcmp(t.context, context) == 0 && std::strcmp(t.source, sourceText) == 0)
-            return QString::fromUtf8(t.italian);
+    for (const Run& run : kRuns) {
+        if (std::strcmp(run.context, context) != 0) continue;
+        for (const Text* t = run.first; t != run.last; ++t)
+            if (std::strcmp(t->source, sourceText) == 0) return QString::fromUtf8(t->italian);
+    }
     return {};
 }
 
